Draining a long pulse queue gets disproportionately slow. Each pulse that run_pulses takes shifts all the waiting ones along, so the work grows with the square of the queue length, and each pulse also acquires the stage's lock twice. send_test is wasteful in a similar way: it copies the whole suite to call the few handlers that match. Make both deliveries cost roughly in proportion to what they deliver, so that tests can queue many pulses cheaply. Order, counts, the handlers called and the freedom of handlers to send more pulses must stay as they are.

The cost sits in take. It copies the front of events.pulses_ and then erases that one element. pulses_ is a std::vector, so the erase moves every remaining pulse down by one place. One take is therefore linear in the number of waiting pulses, and a full drain is quadratic.

The second cost is locking. The loop in run_pulses calls take and then handler_of, and each of them acquires events.lock_ for itself. That lock is a spin lock that yields while it is contended, so two acquisitions per pulse are two chances to wait for a thread that is sending. Nothing needs the gap between them, because the handler can be looked up while the pulse is being taken.

send_test has a smaller version of the same problem. It copies all records of the suite under the lock and only then compares test_id, so records that are never called are copied too. It also looks the suite up with operator[], which inserts an empty entry for an unknown name. That entry does nothing useful, and a search that does not insert gives the same result for the caller.

The obvious repair for the queue is a std::deque, but pulses_ is declared in events.h as a vector, and I want to leave the header alone. The next idea is to swap the whole vector into a local batch and run that. It is fast, but it changes behaviour in a corner. If a handler itself calls run_pulses, the inner call today drains everything that still waits. With a batch it would find only the pulses sent since the swap, and the others would run later. I would rather keep the queue shared and one pulse per take.

So I keep the vector and add a counter, taken, which says how many pulses at its front have already been handed out. take reads the element at that index and increments the counter. The dead front part is erased only when it makes up at least half of the vector. Such an erase moves at most as many pulses as it removes, so the moves over a whole drain stay below the number of pulses sent. The counter belongs to event_calls as a static member, which fits because that struct already works on the one global stage, and it is read and written only with events.lock_ held.

Four queued pulses A, B, C and D show the difference. Under the present lines the erases move three, two, one and zero pulses, which is six moves. Under the new lines, taking A moves nothing, because one taken pulse out of four is less than half. Taking B erases A and B and moves C and D. Taking C erases it and moves D, and taking D empties the vector. That is three moves, and the handlers still see A, B, C, D. For 1024 pulses the present lines make 523776 moves and the new ones 1023.

The empty check can stay as it is. After every take, either the taken pulses are fewer than half of the vector, so at least one waits, or they have been erased and taken is zero. When the last pulse is taken, the counter equals the size, the erase clears the vector, and the next take returns std::nullopt. A vector that is not empty therefore always holds a pulse at index taken, and a later run starts from zero again.

Pulses that handlers send need no special treatment. They are appended with emplace_back behind everything that waits, and an erase at the front does not change their relative order. If A's handler sends E in the example above, the vector has five elements with one taken, and E runs after D. take copies the pulse code and the value before it erases, so nothing refers to storage that has moved.

For the single lock acquisition, take returns the pulse code, the value and the optional handler together. handler_of then has to stop locking, because the spin lock is not recursive and a second acquisition on the same thread would never finish. I state in its comment that the caller holds the lock. The lookup still happens separately for each pulse, after the previous handler has returned, so a handler attached by an earlier pulse is still found by a later one. A pulse without a handler, such as 0x10, still comes back with an empty optional and is still counted.

In send_test I collect only the handlers whose test_id matches, under the lock and in record order, and call them after the lock is released. For a suite with ids 100, 101 and 102 and a request for 100, the present code copies three records and calls one handler, while the new code copies one function pointer and calls the same handler. The result is a separate vector, so a handler that closes or reopens its own suite does not disturb the loop, just as with today's copy. An unknown suite gives an empty vector and no call.

A test should pin down order and count rather than time. Useful cases are a queue long enough to pass through several erases, a handler that sends further pulses while others still wait, and two runs one after the other, which would expose a counter that is not reset. A run that mixes in a pulse without a handler should check that the returned count includes it. For test events, a suite with two records under the same id should call both in record order, and an unknown suite should call nothing.

No declaration in events.h changes, so callers of run_pulses and send_test compile as before. The price is that already taken pulses may occupy memory for a while, but after any take they are fewer than half of the vector. The comment at the top of the file should mention this, since someone who inspects pulses_ in a debugger might otherwise take the front part for pulses that are still waiting.

@@ -4,6 +4,8 @@
  * event_send_async only queues a pulse, and nothing runs until run_pulses drains the queue in FIFO
  * order on a fresh thread, including pulses the handlers send. Test-event suites are kept by name,
  * and send_test calls the matching handlers directly.
+ * Pulses that have been taken may stay at the front of the queue's vector for a while;
+ * event_calls::taken says how many they are.
  */
 #include <optional>
 #include <thread>
@@ -20,6 +22,17 @@
   // The first handler attached gets pulse 0x70, the second 0x71, and so on.
   static constexpr uint32_t first_pulse = 0x70;
 
+  // A pulse taken from the queue, with its handler if it has one.
+  struct delivery {
+    uint32_t pulse;
+    uint64_t value;
+    std::optional<event_stage::handler> to;
+  };
+
+  // How many pulses at the front of events.pulses_ have been taken already. Guarded by
+  // events.lock_. Less than the vector's size whenever that is not empty.
+  static inline std::size_t taken = 0;
+
   static uint32_t attach(event_manager manager, event_async_handler run) {
     const std::lock_guard hold(events.lock_);
     events.handlers_.push_back({manager, run});
@@ -32,17 +45,27 @@
     events.pulses_.emplace_back(pulse, value);
   }
 
-  static std::optional<std::pair<uint32_t, uint64_t>> take() {
+  static std::optional<delivery> take() {
     const std::lock_guard hold(events.lock_);
     if (events.pulses_.empty()) return std::nullopt;
-    const auto first = events.pulses_.front();
-    // Takes from the front, so pulses run in the order they were sent.
-    events.pulses_.erase(events.pulses_.begin());
-    return first;
+    // Takes the oldest one left, so pulses run in the order they were sent.
+    const auto [pulse, value] = events.pulses_[taken];
+    ++taken;
+    drop_taken();
+    return delivery{pulse, value, handler_of(pulse)};
   }
 
+  // Erases the taken pulses once they are at least half of the vector. An erase then moves no more
+  // pulses than it removes, which keeps a whole drain linear. The caller holds events.lock_.
+  static void drop_taken() {
+    if (taken * 2 < events.pulses_.size()) return;
+    const auto begin = events.pulses_.begin();
+    events.pulses_.erase(begin, begin + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+  }
+
+  // The caller holds events.lock_.
   static std::optional<event_stage::handler> handler_of(uint32_t pulse) {
-    const std::lock_guard hold(events.lock_);
     // A pulse below first_pulse wraps to a huge unsigned index and fails the bounds check: 0x10
     // finds no handler.
     const std::size_t index = pulse - first_pulse;
@@ -60,16 +83,29 @@
     const std::lock_guard hold(events.lock_);
     events.suites_.erase(name);
   }
+
+  // The suite's handlers for the test, in the order of its records; none for an unknown suite.
+  static std::vector<test_event_handler> test_handlers(const std::string &suite,
+                                                       uint32_t test_id) {
+    std::vector<test_event_handler> found;
+    const std::lock_guard hold(events.lock_);
+    const auto records = events.suites_.find(suite);
+    if (records == events.suites_.end()) return found;
+    for (const test_event_record &each : records->second) {
+      if (each.test_id == test_id) found.push_back(each.handler);
+    }
+    return found;
+  }
 };
 
 unsigned event_stage::run_pulses() {
   unsigned count = 0;
-  // take and handler_of each hold the lock only briefly, so no lock is held while a handler runs.
+  // take acquires the lock once per pulse and has released it before the handler runs.
   // A handler may therefore send more pulses, and the loop runs them too.
   std::thread loop([&] {
-    while (const auto pulse = event_calls::take()) {
-      if (const auto to = event_calls::handler_of(pulse->first)) {
-        to->run(to->manager, pulse->first, pulse->second);
+    while (const auto next = event_calls::take()) {
+      if (const auto &to = next->to) {
+        to->run(to->manager, next->pulse, next->value);
       }
       // A pulse with no handler is still counted.
       ++count;
@@ -80,15 +116,9 @@
 }
 
 void event_stage::send_test(const std::string &suite, uint32_t test_id, const char *text) {
-  std::vector<test_event_record> records;
-  {
-    const std::lock_guard hold(lock_);
-    // Copied under the lock, and the handlers then run without it. An unknown suite name inserts
-    // an empty entry here.
-    records = suites_[suite];
-  }
-  for (const test_event_record &each : records) {
-    if (each.test_id == test_id) each.handler(nullptr, text);
+  // The matching handlers are collected under the lock and then run without it.
+  for (const test_event_handler run : event_calls::test_handlers(suite, test_id)) {
+    run(nullptr, text);
   }
 }
 
